The list report preview window leaves no trace when something goes wrong. A preview that is released, a click from a button whose name means no page move, an empty page picture, and a print range that is incomplete or runs backwards all pass silently. Write these to Qt's log as warnings, under the category report.preview, with enough state to tell which report it was and how far it got. Page button clicks, new page pictures, printing and closing should be traceable there too, but off by default. What the window does must not change.

The preview window is a thin layer between the controls and the report engine, and none of the handlers I am looking at says anything about what passes through it. `SBOnClick` forwards a name, `NewPagePicture` replaces a picture, `ShowPrintNotice` opens a notice and `Release` frees the form. If a report misbehaves at a user's site, the only evidence is what the user remembers from the screen.

`Release` is the clearest gap. The opener of the list reports calls it when the data layer fails while a preview is being opened or paginated, and the user may then see a general message in place of the data layer's own. The form is freed immediately, and with it the report key, the page list and the query that would say how far the opening got. So I write the state first and call `ui::FreeForm(this)` afterwards, since nothing may be read from the object once that call has run.

`SBOnClick(QObject*)` has a different weakness, which its own comment admits: the button's object name selects the action, so renaming a button changes what its click does. The engine's navigation knows four names, `SBFirst`, `SBPrior`, `SBNext` and `SBLast`. Any other name is probably ignored there, which looks to the user like a dead button. I warn about such a name but still pass it on, because rejecting it in the form would be a change of behaviour.

For the output I use a Qt logging category. The file already builds on Qt, so this adds no dependency, and `QLoggingCategory` provides filtering without a switch of our own. The category `report.preview` gets `QtWarningMsg` as its default threshold, so warnings are written and the debug trace stays quiet until someone sets the rule `report.preview.debug=true`. Message boxes would be wrong here, since they would interrupt the user and change what the window does.

Every message ends with the same description of the preview, so I build it in one helper, `PreviewState`. It gives the report key, the shown page out of the number of pages, the orientation, and whether the query is open. Two cases need care. A preview that has no key yet is written as `(no key)`, and an empty page list is written as `no pages`, because `ShownPageIndex + 1` would otherwise claim page 1 of 0. The helper reads only public members of the engine and does not move the query, which matters because the engine depends on the record pointer.

Take a preview with the key `clients` whose query fails to open before any page is recorded. Today `Release` frees it and the log stays empty. With the change the log gets `report.preview: releasing preview clients, no pages, upright, query closed`. If the query opened and pagination failed instead, the line would probably end in `query open`, so the two kinds of failure can be told apart.

For the click I considered logging the page index before and after the engine's call. The second reading would touch the form after the engine has drawn a page, and if events are processed during that drawing, a closed form could already be gone. I therefore trace the click before the call only. `NewPagePicture` has a trace line of its own, so a click that leads to a new page is followed by one, and a click without such a line probably moved nothing.

In `NewPagePicture` the result of `std::make_unique<gfx::TPagePicture>` is used without a look at its size. If the image behind it cannot be allocated, its width and height are probably zero and the user sees a blank preview. I check both dimensions after the assignment and warn if either is not positive; otherwise the trace gets the size in pixels and the resolution. The new picture is kept in both cases, exactly as now.

Printing deserves the range in the log, because the engine prints the chosen range whether or not the window shows the controls for it. `ShowPrintNotice` is a good point to write it, since the notice accompanies the pages on their way to the printer. The text comes from the two page choices, with `(none)` where nothing is selected, and says whether the range is shown or hidden. If the first choice has no selection, or the last choice's index is below the first one's, the line is a warning. A missing last choice has index -1 and so falls under the same comparison.

With five pages, a shown range from 4 to 2 and the key `clients`, the present `ShowPrintNotice` only calls `notice_.Ukaz()`. The new one first writes `print range is incomplete or reversed: 4 to 2, shown, for clients, page 1 of 5, upright, query open`, assuming the first page is on the screen. From 2 to 4 gives the debug line `printing pages 2 to 4, shown, for` and the same state, which appears only with the trace on. I do not correct the range here; how the engine treats a reversed one still has to be checked, and that decision does not belong in the log.

`ClosePrintNotice` gets a trace line too, worded as the closing of the notice and not as a successful print, because this method is not told how the job ended. In `FormClose` the trace comes before `Query1.Close()` and `Mira.reset()`, so it shows whether the query was still open at the moment of closing. Placed any later, it would always say that the query is closed.

A test can install a Qt message handler and send `SBOnClick` a plain `QObject` named, say, `SBOther`: exactly one warning should name it. `SBNext` should give no such warning, and with the debug rule set it should give the click line. Releasing a preview should yield a warning containing its key, and a range with the last choice before the first should yield the range warning. Existing tests probably see only additional lines on the error output, since every call the handlers make today is still made in the same order.

@@ -8,6 +8,10 @@
 #include "report/shell/forms/sest_canvas.h"
 
 #include <climits>
+#include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/ui/application.h"
 #include "platform/ui/service/ui_service.h"
@@ -20,6 +24,34 @@
 namespace dexa {
 
 using sestavy::TComboChoice;
+
+namespace {
+
+// The log of the preview windows. Only its warnings are written by default; the trace of what a
+// window does is switched on with the Qt logging rule "report.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+// The object names the engine takes for page moves.
+bool IsPageButton(const std::string& name) {
+    return name == "SBFirst" || name == "SBPrior" || name == "SBNext" || name == "SBLast";
+}
+
+std::string ChoiceText(const TPageChoice& choice) { return choice.ItemIndex() < 0 ? "(none)" : choice.Text(); }
+
+// Which preview a message is about and how far it got. Reads only; the query's record pointer
+// belongs to the engine.
+QString PreviewState(const TCanvasReport& report) {
+    std::string state = report.ReportKey.empty() ? "(no key)" : report.ReportKey;
+    if (report.Pages.empty())
+        state += ", no pages";
+    else
+        state += ", page " + std::to_string(report.ShownPageIndex + 1) + " of " + std::to_string(report.Pages.size());
+    state += report.Landscape ? ", landscape" : ", upright";
+    state += report.Query1.Active() ? ", query open" : ", query closed";
+    return ui::Q(state);
+}
+
+}  // namespace
 
 TFSestCanvas::TFSestCanvas() {
     SetName("FSestCanvas");
@@ -96,6 +128,8 @@
 }
 
 void TFSestCanvas::FormClose(ui::TCloseAction& action) {
+    // Before the query is closed, so that the trace shows whether it was still open.
+    qCDebug(lcPreview).noquote() << "closing preview" << PreviewState(*this);
     if (Query1.Active()) Query1.Close();
     ui::ProcessMessages();
     // Mira, made in FormCreate, is freed on closing, ahead of the form itself, so nothing may
@@ -108,7 +142,17 @@
 
 // Passes the button's object name to the engine's string overload; the name therefore selects the
 // action, and renaming a button changes what its click does.
-void TFSestCanvas::SBOnClick(QObject* Sender) { SBOnClick(Sender->objectName().toStdString()); }
+void TFSestCanvas::SBOnClick(QObject* Sender) {
+    const std::string name = Sender->objectName().toStdString();
+    // Logged ahead of the engine's call; a page it then draws is traced by NewPagePicture.
+    if (IsPageButton(name)) {
+        qCDebug(lcPreview).noquote() << "click on" << ui::Q(name) << "in" << PreviewState(*this);
+    } else {
+        qCWarning(lcPreview).noquote() << "click on" << ui::Q(name) << "which names no page move, in"
+                                       << PreviewState(*this);
+    }
+    SBOnClick(name);
+}
 
 void TFSestCanvas::SpeedButton1Click() {
     if (ui::TForm* main = ui::MainForm()) {
@@ -123,6 +167,12 @@
     // is no longer valid and has to be fetched again.
     picture_ = std::make_unique<gfx::TPagePicture>(SirkaStrankyPalce, VyskaStrankyPalce, gfx::ScreenPixelsPerInch,
                                                    Landscape);
+    if (picture_->Width() <= 0 || picture_->Height() <= 0) {
+        qCWarning(lcPreview).noquote() << "page picture is empty for" << PreviewState(*this);
+    } else {
+        qCDebug(lcPreview).noquote() << "new page picture" << picture_->Width() << "x" << picture_->Height() << "at"
+                                     << picture_->PixelsPerInch() << "ppi for" << PreviewState(*this);
+    }
 }
 
 void TFSestCanvas::SetPictureVisible(bool on) {
@@ -134,13 +184,32 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelTiskOd, LabelTiskDo, CBTiskOd, CBTiskDo}) w->setVisible(on);
 }
 
-void TFSestCanvas::ShowPrintNotice() { notice_.Ukaz(); }
-
-void TFSestCanvas::ClosePrintNotice() { notice_.Zavri(); }
+void TFSestCanvas::ShowPrintNotice() {
+    // The range is printed whether the window shows it or not, so the log says which it was.
+    const QString range = ui::Q(ChoiceText(*printFrom_) + " to " + ChoiceText(*printTo_) +
+                                (PrintRangeShown() ? ", shown," : ", hidden,"));
+    if (printFrom_->ItemIndex() < 0 || printTo_->ItemIndex() < printFrom_->ItemIndex()) {
+        qCWarning(lcPreview).noquote() << "print range is incomplete or reversed:" << range << "for"
+                                       << PreviewState(*this);
+    } else {
+        qCDebug(lcPreview).noquote() << "printing pages" << range << "for" << PreviewState(*this);
+    }
+    notice_.Ukaz();
+}
+
+void TFSestCanvas::ClosePrintNotice() {
+    // Says nothing about success: the form is not told how the print ended.
+    qCDebug(lcPreview).noquote() << "closing the printing notice of" << PreviewState(*this);
+    notice_.Zavri();
+}
 
 // Frees the whole form, the engine part included; the caller's TCanvasReport pointer must not be
-// used afterwards.
-void TFSestCanvas::Release() { ui::FreeForm(this); }
+// used afterwards. A preview is released when its opening failed, hence the warning, which has to
+// be written while the engine's state still exists.
+void TFSestCanvas::Release() {
+    qCWarning(lcPreview).noquote() << "releasing preview" << PreviewState(*this);
+    ui::FreeForm(this);
+}
 
 void InstallSestCanvas() {
     SetPreviewFactory([]() -> TCanvasReport* { return ui::CreateForm<TFSestCanvas>(); });
